The popup button takes its title's width at creation, with 0 or less meaning the width of the title's text. The popup tests always create the button with 0, so they never check a width that the caller chose. Please let the tests create a popup with a given title width. They should check that this width places the box whatever the title says, that 0 and a negative width both fall back to the text, that the width does not remain as the control's value, and that the title belongs to the button and the menu opens over the moved box.

The popup button reuses the fields of its creation spec. The minimum carries the menu id and the value carries the title's width, where 0 or less asks for a width that fits the text. `MakePopup` passes `kMenuId` as the minimum, but it passes a literal 0 as the value. Every popup it makes therefore takes the fit-to-text path, and a regression in the explicit width would go unnoticed. The helper's comment adds to this by speaking only of "the zeros passed for value and maximum", as if the value had no meaning.

The simplest remedy is a third parameter on `MakePopup`, `titleWidth`, defaulting to 0 and placed last. Calls that give no width still pass 0 to `Make`, so those tests keep the control they have today. I could instead call `Make` directly in the new tests, but each of them would then repeat the bounds, the menu id and the cast. It would also have to explain again why a width is passed as a value. The comment has to change with the parameter, because the value is no longer always zero.

For placement I avoid asserting an absolute left edge. The control probably puts a small gap between title and box, and the public description gives no figure for it. The difference between two widths does not depend on such a gap. With widths 50 and 80 in the same bounds, the left edge of the second box must lie 30 pixels further right, while top, right and bottom stay equal. Both widths are well inside the 190 pixels between the left bound of 10 and the right bound of 200, so the box keeps a sensible size in either case.

An explicit width should also make the text irrelevant. A popup titled "K" with width 80 must have exactly the box of one titled "Kind:" with width 80. If the control ignored the given width and measured the text, both this check and the 30-pixel check would fail. The contrast belongs in the same test: without a width, "K" must give a box further left than "Kind:" does. A width of -1 must give the same box as the default 0, which covers the "or less" half of the rule.

The value needs care, because the width arrives in the field that normally holds it. The control is documented to start at 1 whatever the spec's value was. Today the spec's value is 0, and 0 held within the menu's range would come out as 1 anyway, so the existing check cannot tell a replaced value from a clamped one. A width of 3 can, because it lies inside the range of the four-item menu. A control that forgot to replace the value would report 3, and the right answer is still 1. It makes an odd title width, but the check looks only at the value.

A click must follow the box as well. `ItemCentre` starts from `BoxRect`, so the expected item centres move with the box. A release at the centre of item 3 should report `kControlMenuPart` and set the value to 3. That check alone is weak, since a menu opened too far left could still cover the centre. I therefore release first on item 3's row but 30 pixels left of the box, which lies over the title. The menu should not reach there, so the result must be `kControlNoPart` with the value still 1.

The 30 pixels are deliberate. They leave room for a menu that shifts slightly left to align its marks, yet the point probably still falls inside a menu wrongly placed by the text of "Kind:". The same test asks `TestPart` about a point at v 30, h 15, just inside the control's left edge. With a title 80 pixels wide that point is in the title, and the control is described as answering `kControlMenuPart` anywhere on it.

Nothing outside the tests has to change, since `Make` already accepts the value as a `std::int32_t`. The introductory comment at the top should mention what places the box, because that is now one of the things checked here. I leave out an empty title with an explicit width, as the control's description does not clearly settle what the box does then.

@@ -3,7 +3,7 @@
  * box are drawn. The fixture registers a four-item menu under an id, and each control reaches it
  * through that id. Clicks are scripted on the fixture's clock before tracking starts, and the
  * tracker then plays them through to the release. Unlike the simple kinds, this one writes its own
- * value when an item is chosen.
+ * value when an item is chosen. A given title width, or else the title's text, places the box.
  */
 #include "ControlsFixture.h"
 
@@ -42,12 +42,13 @@
     }
 
     CPopupButtonControl* MakePopup(std::int16_t procID = kPopupButtonProc,
-                                   std::string title = "Kind:")
-    {
-        // The menu id travels in the spec's minimum. The control replaces the range with that of
-        // its items, so the zeros passed for value and maximum do not remain.
+                                   std::string title = "Kind:", std::int32_t titleWidth = 0)
+    {
+        // The menu id travels in the spec's minimum and the title's width in its value, where 0 or
+        // less asks for the width of the text. The control replaces the range with that of its
+        // items and the value with 1, so nothing passed here remains as a value or a limit.
         return static_cast<CPopupButtonControl*>(
-            Make(procID, SRect{20, 10, 40, 200}, std::move(title), 0, kMenuId, 0));
+            Make(procID, SRect{20, 10, 40, 200}, std::move(title), titleWidth, kMenuId, 0));
     }
 
     // The window-local centre of a menu item, the menu popped up over the
@@ -99,6 +100,8 @@
     std::int16_t read = 0;
     std::memcpy(&read, id.data(), 2);
     EXPECT_EQ(read, kMenuId);
+    // 3 is also an item's number, so a title width left behind as the value would show here.
+    EXPECT_EQ(MakePopup(kPopupButtonProc, "Kind:", 3)->Value(), 1);
 }
 
 TEST_F(PopupButton, EveryVariantOfBothDefinitionsIsAPopupButton)
@@ -190,6 +193,34 @@
     // The menu belongs to the fixture, so its mark has to be cleared even though the control that
     // set it no longer exists.
     EXPECT_EQ(fMenu->Item(1).mark, 0);
+}
+
+TEST_F(PopupButton, AGivenTitleWidthPlacesTheBoxWhateverTheTitle)
+{
+    // Two widths are compared, so that any gap between title and box does not matter.
+    const SPixelRect narrow = MakePopup(kPopupButtonProc, "Kind:", 50)->BoxRect();
+    const SPixelRect wide = MakePopup(kPopupButtonProc, "Kind:", 80)->BoxRect();
+    EXPECT_EQ(wide, (SPixelRect{narrow.left + 30, narrow.top, narrow.right, narrow.bottom}));
+    EXPECT_EQ(MakePopup(kPopupButtonProc, "K", 80)->BoxRect(), wide);
+
+    // Without a width the text decides, and a negative width counts as none.
+    const SPixelRect fitted = MakePopup()->BoxRect();
+    EXPECT_LT(MakePopup(kPopupButtonProc, "K")->BoxRect().left, fitted.left);
+    EXPECT_EQ(MakePopup(kPopupButtonProc, "Kind:", -1)->BoxRect(), fitted);
+}
+
+TEST_F(PopupButton, TheMenuOpensOverTheBoxThatAGivenTitleWidthPlaces)
+{
+    CPopupButtonControl* popup = MakePopup(kPopupButtonProc, "Kind:", 80);
+    // The title is part of the button too.
+    EXPECT_EQ(popup->TestPart(SPoint{30, 15}), kControlMenuPart);
+    // On the row of item 3 but over the title, where the menu does not reach.
+    SPoint beside = ItemCentre(*popup, 1, 3);
+    beside.h = static_cast<std::int16_t>(popup->BoxRect().left - 30);
+    EXPECT_EQ(ClickTo(*popup, beside), kControlNoPart);
+    EXPECT_EQ(popup->Value(), 1);
+    EXPECT_EQ(ClickTo(*popup, ItemCentre(*popup, 1, 3)), kControlMenuPart);
+    EXPECT_EQ(popup->Value(), 3);
 }
 
 TEST_F(PopupButton, TheTitleIsDrawnLeftOfTheBoxAndTheBoxShowsTheChosenItem)
